The pet's projectile assumes it flies the way its object faces. Nothing in Shoot turns the object towards the given velocity, so a projectile sent another way ignores targets in front of it and reports a wrong stand-in normal. Judge touches by the actual motion instead: the body's velocity for triggers, and the approach relative to the other object for collisions. Use facing only when there is no such motion. A collision should also count when its first contact point lies behind but a later one does not. A reused projectile should start without leftover spin.

Contact decides whether a touched object was already passed by projecting the offset from the projectile to the touch onto transform()->forward(). OnTriggerEnter likewise reports -transform()->forward() as the normal, and its comment calls that the reverse of the flight direction. Both rest on the object facing the way it flies. Shoot sets a velocity on the body and does not turn the object, so the assumption holds only when the holder happens to have aligned the two.

The failure is easy to work through. Take a projectile at the origin with identity rotation, so its forward is (0, 0, 1), shot with velocity (0, 0, -10) at a trigger target whose object sits at (0, 0, -0.8). The present test gives a dot product of -0.8, which is below -0.5, so Contact returns and the target is never hit. With the velocity as the axis, the direction is (0, 0, -1), the dot product is 0.8, and the target gets its Hit with the normal (0, 0, 1), which points back at the projectile.

For triggers the body's own velocity is the right source. A trigger never pushes, so the velocity read in the callback is normally still the one the projectile arrived with. GetVelocityDirection already returns it normalised, and it returns zero for a missing body or a velocity at most 0.00001 long. In those cases I fall back to transform()->forward(), which keeps today's answer for a projectile that is not moving.

Collisions cannot use the same source. The callbacks run after the physics step, and by then the solver may have stopped the body or bounced it back, so its velocity could point away from the very thing it hit. Collision carries relativeVelocity, which is taken at the start of the step and describes the other side relative to this one. Its reverse is the direction in which the projectile closes on the target. For a static target this is the projectile's own motion. For a moving target it is the motion between the two, which is what decides whether one has passed the other. A zero relative velocity again falls back to forward.

I considered turning the object towards the velocity in Shoot, which would make forward correct at launch. It would change how the projectile looks for any holder that orients it on purpose, and it would still go wrong once gravity bends the path or a touch makes the body tumble. Storing the launch velocity would need a new member, and it would go stale in the same way on a curved path. Reading the motion at the moment of the touch avoids both problems.

This means the passed-already check can no longer sit in Contact, because Contact receives only the other object, a point and a normal and does not know which callback supplied them. I move it into a small helper that takes the point, the projectile's position and the flight direction, and each callback asks it before calling Contact. The limit stays a strict -0.5, so a touch exactly 0.5 behind still counts. Contact keeps its checks on didDamage, isStuck and a null object.

The collision path has a second gap next to the first. It looks at contacts.front() alone, although one collision can carry several points. Suppose the projectile is at the origin, flies along +z and faces that way, and the contacts are (0.2, 0, -0.6) and (0.2, 0, 0.3). Today the first point gives -0.6, the whole collision is dropped, and since this is an enter event it does not come again while the two stay in touch. I take the first contact that is not behind, so here the second point and its normal reach Contact. When the front contact already qualifies, it is still the one used.

Spin matters to this as well. A Rigidbody keeps its angular velocity while it is not simulated, so a projectile that was set spinning by one shot carries that spin into the next. That turns the forward vector that I keep as the fallback, and it probably also leaks into the relative velocity measured at a contact point. Shoot therefore clears the angular velocity beside setting the linear one. A holder that sets a spin before calling Shoot would lose it and would have to set it afterwards.

Tests should pin a shot against the facing that hits a trigger target and reports the reversed flight as its normal. They should also cover a collision whose first contact is behind and whose second is ahead, a collision with every contact behind that makes no hit, and a touch with no motion at all, which is still judged by facing. A second Shoot after a spinning flight should start with zero angular velocity.

@@ -17,6 +17,21 @@
 
 namespace quiver {
 
+namespace {
+
+// Unit direction of a velocity, or `fallback` when the velocity is too short to have one.
+Vector3 DirectionOr(Vector3 velocity, Vector3 fallback) {
+  const Vector3 unit = velocity.normalized();
+  return unit.sqrMagnitude() > 0.f ? unit : fallback;
+}
+
+// Something more than 0.5 behind (in world units along the flight direction) was passed already.
+bool AlreadyPassed(Vector3 point, Vector3 from, Vector3 flight) {
+  return Vector3::Dot(point - from, flight) < -0.5f;
+}
+
+}  // namespace
+
 void PetProjectileBehaviour::Awake() {
   bulletTemplate = std::make_shared<BulletInMagazine>(0, BulletTags::None);
   if (!rigidbody) rigidbody = Ref<Rigidbody>(GetComponent<Rigidbody>());
@@ -28,6 +43,9 @@
   if (rigidbody) {
     rigidbody->SetIsKinematic(false);
     rigidbody->SetVelocity(velocity);
+    // The body keeps its spin while inactive; left over from the last flight, it would turn the
+    // projectile away from this one.
+    rigidbody->SetAngularVelocity(Vector3::zero());
   }
   // Contact ignores touches while this is set, so a reused projectile would pass through its
   // targets without the reset.
@@ -53,21 +71,35 @@
   // A trigger brings no contact point, so the other object's position and the reverse of the
   // flight direction stand in for point and normal.
   const Vector3 at = other->transform()->position();
-  Contact(other->gameObject(), at, -transform()->forward());
+  // A trigger does not push, so the body normally still has the velocity it arrived with. The
+  // facing counts only for a projectile that does not move.
+  const Vector3 flight = DirectionOr(GetVelocityDirection(), transform()->forward());
+  if (AlreadyPassed(at, transform()->position(), flight)) return;
+  Contact(other->gameObject(), at, -flight);
 }
 
 void PetProjectileBehaviour::OnCollisionEnter(const Collision& collision) {
   if (!collision.gameObject) return;
-  const bool any = !collision.contacts.empty();
-  const Vector3 at = any ? collision.contacts.front().point : collision.transform->position();
-  const Vector3 normal = any ? collision.contacts.front().normal : -transform()->forward();
-  Contact(collision.gameObject, at, normal);
+  // The solver may have stopped or turned the body by now. The relative velocity is from before
+  // that, and its reverse is the way the projectile came at the other object.
+  const Vector3 flight = DirectionOr(-collision.relativeVelocity, transform()->forward());
+  const Vector3 from = transform()->position();
+  if (collision.contacts.empty()) {
+    const Vector3 at = collision.transform->position();
+    if (!AlreadyPassed(at, from, flight)) Contact(collision.gameObject, at, -flight);
+    return;
+  }
+  // The enter comes once for all its points, so one point behind must not lose the hit while
+  // another is not behind.
+  for (const ContactPoint& contact : collision.contacts) {
+    if (AlreadyPassed(contact.point, from, flight)) continue;
+    Contact(collision.gameObject, contact.point, contact.normal);
+    return;  // one hit at most, and the projectile may be gone
+  }
 }
 
 void PetProjectileBehaviour::Contact(GameObject* other, Vector3 pos, Vector3 normal) {
   if (didDamage || isStuck || !other) return;
-  // Something more than 0.5 behind (in world units along the flight axis) was passed already.
-  if (Vector3::Dot(pos - transform()->position(), transform()->forward()) < -0.5f) return;
   Ref<PetProjectileBehaviour> self(this);
   IHittable* hittable = other->GetComponentInParent<IHittable>();
   // Something that is only stickable spends the projectile without a hit; something that is
